The restore, verify and clean-up windows opened for a task file or a new task can be handed an outdated program INI path. If the preferences dialog has moved the INI to another folder while the program runs, these windows still get the path from before the move, so their settings come from the wrong file. They should get the INI's current path, and keep working when no INI is loaded.

In BindTools, Start, Edit and New all reach their window through the `window` lambda, which passes tools.IniName() to tools_->Window. The comment above it promises that a window gets the current INI name rather than the one at binding time. Calling the getter late does not achieve that, because TToolTasks stores the name in a const member set by its constructor. However late the lambda asks, it gets the name TToolTasks was made with.

This matters because the preferences dialog may move the program INI into another folder while the program runs. TToolWindows reads a window's settings from the INI name it receives on first use. A window first opened after such a move therefore looks in the old location, where it finds stale settings or possibly no file at all. Suppose TToolTasks is made with /home/u/a/prog.ini and the INI then moves to /data/prog.ini. Today Edit on a verify task file passes /home/u/a/prog.ini to Window. With the lookup going through the shared state, it passes /data/prog.ini. Without a move both sources should give the same path, so the ordinary case does not change.

The name has to come from the loaded INI, which state_.Ini() returns. I expect that object to carry the new path after a move, since the preferences code works on it, but this should be checked in EditSettings. Making TToolTasks follow the move would be the other route, but its name is const and also serves its plain tasks, so that would be a wider change to another class. Copying the name from the state inside BindTools would only freeze it at a different moment. A small helper that the lambda calls each time keeps the decision in one place and makes the existing comment true.

The loaded INI may be missing, since Ini() is null outside a start. Start returns a run result and Edit and New return a file name, and all three work today without asking the state for an INI. Refusing to open a window in that case would take away something callers have now. The helper therefore falls back to tools.IniName() when there is no INI, and also when the INI reports an empty name, because an empty path is of no use to a window. The form still comes from tools.Form(). ResetPosition and SaveSettings do not go through the lambda and keep their present calls.

A test can bind tools made with one INI path to a state whose INI reports another, call Edit or New, and check that the window's settings come from the second file. It should change the INI's path after BindTools has run, because a name captured at binding time would otherwise pass unnoticed. A second case with no start set in the state should show that the window still opens with the name held by TToolTasks.

@@ -23,6 +23,21 @@
 #include "tools/cleanup_run.h"
 #include "tools/ui/tool_window.h"
 #include "tools/ui/verify_dialog.h"
+
+namespace {
+
+// The program INI the tool windows keep their settings in. The preferences dialog can move that
+// file while the program runs, but TToolTasks keeps the name it was made with. So the name is the
+// loaded INI's, and the one of TToolTasks only while no INI is loaded or the INI has no name.
+QString ToolWindowIniName(const TMainState& state, const TToolTasks& tools) {
+  if (state.Ini()) {
+    const QString current = state.Ini()->IniName();
+    if (!current.isEmpty()) return current;
+  }
+  return tools.IniName();
+}
+
+}  // namespace
 
 // The tool windows receive confirm_ and the address of mailer_, so both are declared before tools_
 // in the class: members are constructed in declaration order, whatever the order of this list.
@@ -53,10 +68,12 @@
 // Tools is held by reference in the callbacks and must live as long as they can be called.
 void TProgramWindows::BindTools(TToolTasks& tools) {
   for (TTaskKind kind : kToolKinds) {
-    // The form and INI name are read at each call, so a window gets the current ones rather than
-    // those at binding time. ResetPosition and SaveSettings below do without this lookup and need
-    // no form.
-    auto window = [this, &tools, kind]() -> TToolWindow& { return tools_->Window(kind, tools.Form(), tools.IniName()); };
+    // The form and INI name are looked up at each call, so a window gets the current ones rather
+    // than those at binding time, also after the INI has moved to another folder. ResetPosition
+    // and SaveSettings below do without this lookup and need no form.
+    auto window = [this, &tools, kind]() -> TToolWindow& {
+      return tools_->Window(kind, tools.Form(), ToolWindowIniName(state_, tools));
+    };
     TToolKindOps& ops = tools.Ops(kind);
     ops.Start = [window](const QString& file, int wtDel, int selAction, TInteraction ia) {
       return window().StartTask(file, wtDel, selAction, ia);
